When a guide cannot be opened or saved, ypk.log says too little to find the cause. An unsafe city is not named, and an import without any import city is wrongly blamed on an unsafe folder key. A failed store opening does not tell what kind of failure it was or what lies at the path. Failed saves, city folders that cannot be created, unready application folders and a catalog error at startup are not logged here at all. Please have the log explain these failures. What callers get back must stay as it is.

The store manager already has a place for bad news, the private log function that appends to ypk.log. This file uses it only in openCoordinator, for two situations: an empty path and a failed addStore. Every other failure in these places is either dropped or handed to a caller who may or may not write it down. When a guide shows no spots, the log is often the only evidence left, so I want it to say which failure happened and to which city.

The empty-path message is the weakest one. It reads "no store for a city whose folder key is unsafe" and stops there, without the key. It is also false in one case. When no import city is set, the import path is empty as well, and openCoordinator then blames a folder key that does not exist. The function receives only a stack, a path and a stack name, none of which tells these cases apart.

The callers of openCoordinator do know. persistentStoreCoordinatorForCity has the city record in hand, and importPersistentStoreCoordinator can look at importCity_. So I let those two explain an empty path, and openCoordinator returns the storeless coordinator without a message of its own. Passing the city into openCoordinator would be the more obvious route, but it is declared in the class header, and this need does not justify changing a declaration there.

The explanation has three outcomes: no city is set, the key is unsafe, or the key is fine but no path was selected. The last one can only concern the import stack, whose path is set by a separate call. For an unsafe key I keep the existing wording and append the key, so anyone searching the log for the old sentence still finds it.

Take a record whose "cityname" is "../x", asked for on the current stack. Today the entry is: current-city store: no store for a city whose folder key is unsafe. With the new code the same sentence is followed by a colon and "../x" in quotes. If the import stack is built with no import city and an empty path, today's entry repeats the unsafe-key sentence. The new entry is: import store: no store, as no city is set.

An unsafe key can be unsafe precisely because it is very long or contains odd characters, and a log entry should stay on one readable line. I therefore replace control characters with a question mark and cut the key after 80 bytes, stating its full length. A cut may split a multi-byte character, which I accept for a diagnostic text. An empty key appears as a pair of quotes, which is itself informative, since it means the record has no usable name.

For a failed addStore, today's entry has the path and the error's message but drops error->code, although that code separates a file that is not a store from one written with another model. I add the meaning and the number of the code, and then a short description of what lies at the path: nothing, a folder, a symbolic link, or a file with its size. A file of 0 bytes and one of several megabytes call for quite different investigations.

As an example, suppose the store file holds 5 bytes of text and addStore answers kNotAStore with some message M. Today the entry ends with M. With the new code it ends with M (not a store, code 2); file of 5 bytes. The description is taken after the failed attempt, so it shows what is at the path at that moment, and SQLite may have touched the file by then. Examining the file beforehand would cost a file system call on each successful opening too, for nothing.

Saving has a different gap. saveUnderLock turns the store error into a YPKError with the single code kYPKErrorStore, so the original code is lost before anyone outside sees it, and nothing is logged. I let saveUnderLock return the platform error, and the two save functions log it and then build the same YPKError as before, with the same domain, code and description. I considered adding the detail to userInfo, but that would change what callers receive.

The save entry also gives the free space on the volume of the documents folder, because a full disk is a likely reason for a write to fail. If that query fails, the entry says so. The entry is written after saveUnderLock returns, so the coordinator's mutex is not held by it during the log's own file access. A null context still counts as success and produces no entry. Some callers probably log the returned error as well; a second line is harmless, and this one carries details that they do not have.

In pathForFolderForCity the error code from create_directory is ignored, with a comment that later file operations will reveal the trouble. They reveal it only indirectly, as some file that cannot be opened. Logging ec.message() with the folder names the cause at its origin. If the documents folder itself is missing, the entry is lost too, because ypk.log lives in that folder. I say this in the comment, so nobody expects an entry there.

The constructor has two silent conditions. AppFolders does not throw when it fails to make a folder and reports through ready() and error() instead, and the result of loadCities is discarded. I log both. The catalog entry carries the description, domain and code of the error. Whether loadCities already writes something of its own still has to be checked, but the worst outcome is one extra line at startup. The folder entry is useful when, for example, the caches folder fails while the documents folder is fine.

I deliberately log failures and not successes. The diagnostic log is never rotated, and a line for each opened store would grow it in normal use and bury the entries that matter. A city folder that keeps failing does produce an entry on each request for it. I prefer that to keeping a record of what has already been reported, since that record would need state in the class and the condition should be rare.

A test should construct a manager over a temporary folder and read ypk.log. Useful cases are an unsafe city name, with the key found in the entry; an import context built without an import city, where the unsafe-key sentence must be absent; and a store file containing plain text, with its size and failure kind in the entry. For saving, a changed context without a store should yield an entry, while the returned YPKError still has the code kYPKErrorStore and the unadorned store message as its description.

@@ -3,23 +3,105 @@
  * that are built lazily: one for the open guide and one for imports. Each stack's model,
  * coordinator and context are made on first request and kept until a select call resets the stack.
  * The current stack opens the store of whichever city asks first; the import stack opens the path
- * set by selectImportStore. Saves hold the coordinator's mutex, and failures to open a store go to
- * the diagnostic log rather than to the caller.
+ * set by selectImportStore. Saves hold the coordinator's mutex. Failures to open a store or to make
+ * a city folder go to the diagnostic log rather than to the caller; a failed save goes to both.
  */
 #include "app/core/DataManager.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/core/DiagnosticLog.h"
 #include "app/core/YPKDataModel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- Texts for the diagnostic log.
+
+std::string_view storeErrorName(int code) {
+  switch (code) {
+    case platform::StoreError::kOpenFailed:
+      return "open failed";
+    case platform::StoreError::kNotAStore:
+      return "not a store";
+    case platform::StoreError::kModelMismatch:
+      return "another model";
+    case platform::StoreError::kIncompatibleSchema:
+      return "incompatible schema";
+    case platform::StoreError::kNoStore:
+      return "no store";
+    case platform::StoreError::kQueryFailed:
+      return "query failed";
+    case platform::StoreError::kSaveFailed:
+      return "save failed";
+    case platform::StoreError::kRowRefused:
+      return "row refused";
+  }
+  return "unknown failure";
+}
+
+// The store's own message, then what its code means.
+std::string describeStoreError(const platform::StoreError& error) {
+  return error.message + " (" + std::string(storeErrorName(error.code)) + ", code " +
+         std::to_string(error.code) + ")";
+}
+
+// What lies at a path right now; a symlink is named, not followed.
+std::string describeFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    return "no file there";
+  }
+  if (type == fs::file_type::directory) {
+    return "a folder is there";
+  }
+  if (type == fs::file_type::symlink) {
+    return "a symbolic link is there";
+  }
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? "file size unknown: " + ec.message() : "file of " + std::to_string(bytes) + " bytes";
+}
+
+// The city's folder key in quotes, kept to one line of bounded length: an unsafe key may hold
+// control characters or be very long.
+std::string quotedKey(const CityRecord& city) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string key = cityKeyOf(city);
+  const std::size_t bytes = key.size();
+  key.resize(std::min(bytes, kMaxBytes));
+  std::replace_if(
+      key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string quoted = "\"" + key + "\"";
+  return bytes > kMaxBytes ? quoted + "... (" + std::to_string(bytes) + " bytes)" : quoted;
+}
+
+// Why a stack was given an empty store path; a null city means that none is set.
+std::string missingPathReason(const CityRecord* city) {
+  if (city == nullptr) {
+    return "no store, as no city is set";
+  }
+  if (!isSafeCityKey(cityKeyOf(*city))) {
+    return "no store for a city whose folder key is unsafe: " + quotedKey(*city);
+  }
+  return "no store, as no path is selected for city " + quotedKey(*city);
+}
+
+}  // namespace
 
 DataManager::DataManager(platform::AppFolders container, platform::Bundle bundle,
                          platform::UserDefaults& defaults)
     : container_(std::move(container)), bundle_(std::move(bundle)), defaults_(defaults) {
-  // The catalog and activities are loaded once here; the result of loadCities is not looked at.
-  loadCities();
+  if (!container_.ready()) {
+    log("application folders not ready: " + container_.error());
+  }
+  // The catalog and activities are loaded once here; a catalog error is only logged.
+  if (const auto error = loadCities()) {
+    log("city catalog: loading failed: " + error->description + " (" + error->domain + " " +
+        std::to_string(error->code) + ")");
+  }
   loadActivities();
 }
 
@@ -43,9 +125,12 @@
   std::error_code ec;
   // symlink_status makes any existing symlink, dangling or not, count as present, so nothing is
   // created through or over it. Only the last component is created, so a missing documents folder
-  // makes this fail quietly.
+  // makes this fail, and the log entry is then lost too, as the log lives in that folder.
   if (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-    fs::create_directory(folder, ec);  // a failure shows in the file operations that follow
+    fs::create_directory(folder, ec);
+    if (ec) {
+      log("city folder " + folder.string() + " cannot be created: " + ec.message());
+    }
   }
   return folder;
 }
@@ -89,11 +174,14 @@
     }
     stack.coordinator = std::make_shared<platform::PersistentStoreCoordinator>(stack.model);
     // Without a store the coordinator still serves: its fetches and saves fail, and
-    // the queries answer no spots.
+    // the queries answer no spots. An empty path is logged by the caller, which knows the
+    // reason for it.
     if (path.empty()) {
-      log(std::string(stackName) + ": no store for a city whose folder key is unsafe");
-    } else if (auto error = stack.coordinator->addStore(path, {true, true})) {
-      log(std::string(stackName) + ": cannot open " + path.string() + ": " + error->message);
+      return stack.coordinator;
+    }
+    if (auto error = stack.coordinator->addStore(path, {true, true})) {
+      log(std::string(stackName) + ": cannot open " + path.string() + ": " +
+          describeStoreError(*error) + "; " + describeFile(path));
     }
   }
   return stack.coordinator;
@@ -114,7 +202,11 @@
     return current_.coordinator;
   }
   managedObjectModel();
-  return openCoordinator(current_, storeURLForCity(city), "current-city store");
+  const fs::path path = storeURLForCity(city);
+  if (path.empty()) {
+    log("current-city store: " + missingPathReason(&city));
+  }
+  return openCoordinator(current_, path, "current-city store");
 }
 
 platform::ManagedObjectContext* DataManager::managedObjectContextForCity(const CityRecord* city) {
@@ -149,23 +241,35 @@
 namespace {
 
 // A stack with no context yet has nothing to save, and that counts as success.
-std::optional<YPKError> saveUnderLock(platform::ManagedObjectContext* context) {
+std::optional<platform::StoreError> saveUnderLock(platform::ManagedObjectContext* context) {
   if (context == nullptr) {
     return std::nullopt;
   }
   // Holding the coordinator mutex orders this save against the fetches and inserts that take the
   // same lock.
   std::lock_guard guard(context->coordinator().mutex());
-  if (auto error = context->save()) {
-    return YPKError{kYPKErrorDomain, kYPKErrorStore, error->message};
-  }
-  return std::nullopt;
+  return context->save();
+}
+
+// The log entry of a failed save, with the space left where the documents folder lies: a full
+// disk is a likely cause.
+std::string describeFailedSave(const platform::StoreError& error, const fs::path& documents) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(documents, ec);
+  return "not saved: " + describeStoreError(error) + "; " +
+         (ec ? "free space unknown: " + ec.message()
+             : std::to_string(space.available) + " bytes free");
 }
 
 }  // namespace
 
 std::optional<YPKError> DataManager::saveStore() {
-  return saveUnderLock(current_.context.get());
+  const auto error = saveUnderLock(current_.context.get());
+  if (!error) {
+    return std::nullopt;
+  }
+  log("current-city store: " + describeFailedSave(*error, container_.documents()));
+  return YPKError{kYPKErrorDomain, kYPKErrorStore, error->message};
 }
 
 std::shared_ptr<const platform::ManagedObjectModel> DataManager::importManagedObjectModel() {
@@ -178,6 +282,9 @@
 std::shared_ptr<platform::PersistentStoreCoordinator>
 DataManager::importPersistentStoreCoordinator() {
   importManagedObjectModel();
+  if (import_.coordinator == nullptr && importStorePath_.empty()) {
+    log("import store: " + missingPathReason(importCity_ ? &*importCity_ : nullptr));
+  }
   return openCoordinator(import_, importStorePath_, "import store");
 }
 
@@ -201,5 +308,10 @@
 }
 
 std::optional<YPKError> DataManager::saveImportStore() {
-  return saveUnderLock(import_.context.get());
-}
+  const auto error = saveUnderLock(import_.context.get());
+  if (!error) {
+    return std::nullopt;
+  }
+  log("import store: " + describeFailedSave(*error, container_.documents()));
+  return YPKError{kYPKErrorDomain, kYPKErrorStore, error->message};
+}
